When the player switches to another tab, the browser stops asking the web game for frames, but the game itself is never told that it went to the background. Its music can play on behind the hidden page, and a finger held down stays down. Hiding the page should count as going to the background and showing it as coming back, also when the page was opened hidden. Anything the game saves on the way out should go to the page's storage at once. Scripted runs must not react to visibility. A game that ends between frames must also be reported as ended.

The web host steps the game only from `onAnimationFrame`, which the browser calls for every frame it shows. A hidden page shows no frames, so the game freezes by accident rather than by being told. `AppDelegate` has `applicationDidEnterBackground` and `applicationWillEnterForeground` for this trip. After `nativeInit` launches the game, however, `start` goes straight on to the script's first input, and nothing there connects those two calls to the page's visibility.

The audible consequence is sound. The browser suspends animation frames for a hidden page, but it does not suspend the page's audio, so background music can go on while nobody sees the game. A touch that was down when the tab changed may also never get its release, because the finger lifts somewhere else. Both are what an application normally settles on its way to the background. `applicationDidEnterBackground` probably pauses the music and stops the frame loop, which still has to be checked in `AppDelegate`.

I could pause the audio directly from this file with the audio engine's pause and resume calls. That would duplicate a decision that belongs to the game, and resuming every effect could restart one that the game had paused for its own reasons. Going through `engine::Application` gives the web page the same route as any other host. Another choice is to detect the trip in `onAnimationFrame` from a large gap between `now` and `nextFrameAt_`, but that notices the absence only once the page is visible again, which is too late to silence anything.

So I listen for Emscripten's visibility change event, which arrives even though animation frames have stopped. The work sits in `setPageHidden`, which receives the new state and the `SaveFolderWatch`. On hiding, it cancels the touches, calls `applicationDidEnterBackground` and then calls `persistIfChanged`. On showing, it calls `applicationWillEnterForeground`. The canvas and its textures survive a hidden tab, so I see no need to call `nativeInit` again. It remains to be checked that no scene waits for the "event_come_to_foreground" message that a repeated `nativeInit` posts.

The order on hiding matters. If the game writes its save while going to the background, that write reaches only the in-memory copy of the folder, and the next frame that could copy it to the page's storage may never come. A browser can discard a hidden page without showing it again. Calling `persistIfChanged` right after the application callback starts the write-back while the page still exists, and it does nothing when the folder has not changed.

A page can also be opened in a tab that is already hidden. No change event announces that state, so the first event would be a return to the foreground without any departure. `followPageVisibility` therefore asks for the current status once after registering the listener, and sends a freshly launched game to the background if the page is hidden. The `inBackground` flag makes the two callbacks strictly alternate: with `inBackground` false, an event with `hidden` false does nothing, and one with `hidden` true makes the trip exactly once.

Scripted runs stay out of this. A replay should give the same result whether or not anyone looks at the page, and a stopped frame loop or an extra trip to the background would make it depend on that. The call after `nativeInit` is made only when `player` is true. It comes after the launch because `Application::getInstance` returns null before the host has made the application.

Telling the game about the background also makes a gap in `onAnimationFrame` more important. `isFrameLoopRunning` is false once the director has ended, so the loop over due frames is not entered. If `applicationDidEnterBackground` stops the game, for example because its save cannot be used, `isEnded` is true when the page returns. Under the present lines `nextFrameAt_` becomes `now`, zero frames are stepped, and the same happens at every later call, so the page probably never hears of the end. With the check before the loop, the first call after the return runs `finish`. The same check covers a game that ends during launch or from a key handled by `pollAll`.

An ordinary absence keeps its timing. With the default interval of 1/60 s, ten intervals are about 167 ms. If `nextFrameAt_` is 5000 and the player comes back at 35000, the difference of 30000 sets `nextFrameAt_` to 35000, as it does today, provided the frame loop runs again by then. The game goes on from the present and does not replay thirty seconds. What is new is that the application has been told about both ends of the trip.

The listener holds a pointer to the `SaveFolderWatch`, so it must not outlive the game, and the destructor removes it. Emscripten removes all listeners of that event on the document together, including any that SDL set, which is acceptable because SDL's window goes away with the game. A browser check should hide and show the page and expect one call of each application callback, no active touches while hidden, and a save made on hiding to be present after a reload. It should also open the page hidden, and confirm that a scripted run ignores visibility.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -28,13 +29,56 @@
 // a hidden tab) the game goes on from the present instead of racing to catch up.
 constexpr int kMostFramesPerShow = 4;
 
+// Takes the game to the background when the page is hidden and back when it is shown again.
+// The browser stops the frames of a hidden page but not its audio, and it may discard the page
+// without ever showing it again, so what the game saves on its way out is written back at once.
+void setPageHidden(bool hidden, SaveFolderWatch& saves) {
+    static bool inBackground = false;
+    engine::Application* application = engine::Application::getInstance();
+    engine::Director& director = engine::Director::getInstance();
+    if (!application || director.isEnded() || hidden == inBackground) return;
+    inBackground = hidden;
+    if (hidden) {
+        // The fingers that are down may lift where the page does not hear of it.
+        director.getTouchDispatcher().cancelAllTouches();
+        application->applicationDidEnterBackground();
+        saves.persistIfChanged();
+    } else {
+        application->applicationWillEnterForeground();
+    }
+}
+
+// The browser's visibility event; `saves` is the SaveFolderWatch it was registered with.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* saves) {
+    setPageHidden(event->hidden, *static_cast<SaveFolderWatch*>(saves));
+    return EM_FALSE;
+}
+
+// Follows the page's visibility from now on, starting with a page that was opened hidden.
+void followPageVisibility(SaveFolderWatch& saves) {
+    if (emscripten_set_visibilitychange_callback(&saves, EM_FALSE, &onVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::Log::write("the page does not tell when it is hidden");
+        return;
+    }
+    EmscriptenVisibilityChangeEvent current{};
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setPageHidden(current.hidden, saves);
+    }
+}
+
 }  // namespace
 
 WebGame::WebGame(host::HostOptions options)
     : session_(std::make_unique<host::HostSession>(std::move(options))),
       options_(session_->options()) {}
 
-WebGame::~WebGame() = default;
+WebGame::~WebGame() {
+    // The visibility listener points at `saves_`. Emscripten removes every listener of the event
+    // together, SDL's too, whose window goes with the game.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+}
 
 bool WebGame::start() {
     if (!session_->readScript()) return false;
@@ -80,6 +124,8 @@
 
     AppDelegate::setLaunchSeed(options_.seed);
     nativeInit(options_.windowWidth, options_.windowHeight);
+    // A scripted run replays the same whether or not anyone looks at the page.
+    if (player) followPageVisibility(*saves_);
     if (host::ScriptRunner* script = session_->script(); script && !script->beforeFrame()) {
         finish();
     }
@@ -93,6 +139,12 @@
     const double now = emscripten_get_now();
     const double interval = director.getFrameInterval() * 1000.0;
     if (!director.isFrameLoopRunning() || now - nextFrameAt_ > interval * 10) nextFrameAt_ = now;
+    // The game can also end between frames: at launch, at a key or on its way to the background.
+    // The loop below steps nothing then, so the end is handled here.
+    if (director.isEnded()) {
+        finish();
+        return;
+    }
     for (int stepped = 0;
          director.isFrameLoopRunning() && nextFrameAt_ <= now && stepped < kMostFramesPerShow;
          ++stepped) {
